The `launcher` lab command can reach the launcher's Records and Resume panels only in name. It has no way to choose a records file, prints nothing the Records panel read, and has no way to offer an unfinished game, so neither panel can be checked without a window. Please add a `--records FILE` option that prints the panel's contents, a `recordstab N` script word for its tabs, and a `kept` script word that offers or withdraws an unfinished game and reports what was offered and resumed. Runs that use none of these must print what they print today.

The command drives a `LauncherModel` with a recording host and prints the result as one JSON document. What it prints after the sounds is the game setup and the `written` flag. The model holds two more pieces of state that never reach the output: the contents of the Records panel and the unfinished game that the game and training spots offer before the start panel. The output names the panel that is open, so a script that opens the Records panel learns that it opened and nothing about what it shows.

The cause is on the input side as much as on the output side. `RunLauncher` creates the model, loads the menu and shows the launcher, but it never calls `SetRecordsFile` or `SetKeptGame`. The model therefore works with an empty records path and no kept game. Without a kept game, the game and training spots go straight to the start panel, as the model's header says, so the whole offer of resuming is out of reach for the lab.

For the records I want an option rather than a script word. The file is a fixed input of the run, exactly like the hive, and the model reads it when the panel opens, so handing over the path before `Create` is early enough. The usage string has to name `--records FILE` too, because the lab treats that string as the declaration of a command's options and refuses any argument starting with `--` that is not in it.

For the unfinished game, an option naming a kept replay file is the obvious alternative, since `ReadKeptGame` and `InfoOf` exist. I prefer a script word. All the launcher model needs is a `KeptGameInfo`: a hole, the players' names and whether it was a training round. Writing these in the script lets a test state its case in one line, without producing a replay first, and lets the offer change in the middle of a run. Reading replays is a separate job with its own failures.

The line has the form `kept HOLE game|training NAME[,NAME...]`. Names may hold spaces, so I split on commas and trim blanks around each name. With `kept 7 training Ann, Bob Lee`, the new code gives hole 7, `training` true and the two names `Ann` and `Bob Lee`. The hole goes through `ParseInt`, which demands that the whole word be a number, so `7x` is refused, and so is 0, because holes count from 1. No name, an empty name between two commas, or more than four names are refused as well. `kept none` withdraws the offer.

Clicking the resume button only raises a flag in the model, which somebody has to take. Today `AfterGame` looks at `TakeGame` alone, so a resumed game would leave the flag standing and the launcher would never be told that the game was over. I move the taking into `TakeStarted`, which handles both a new game and a resumed one and says whether there was either. `AfterGame` then calls `GameEnded` once if there was.

A resumed game is no longer an unfinished one, so `TakeStarted` remembers it in `resumed` and clears the offer before `GameEnded` lets the launcher show again. A new game does not clear the offer. I cannot derive from the launcher model what the real program does with its kept file at that moment, and guessing would bake a rule into the lab. The comment at the top states the lab's rule instead: the offer stands until it is resumed or withdrawn.

There is one compatibility trap here. A script can already click `resumebutton` with no kept game, and the model may well raise its flag then. If I called `GameEnded` for that, such a script would probably end on another panel than it does now. So `TakeStarted` takes the flag but counts a resume only when `keptgame()` holds a value. Taking it in any case also matters, because a stale flag would otherwise make a later `kept` line look resumed as soon as the next script line ran.

The end of the run needs the same treatment. At present the last step takes a pending game into `r.setup` without calling `GameEnded`, so the output describes the launcher as the last script line left it. Calling `TakeStarted` there keeps that property and also picks up a resume made by the last line. A resume does not touch `setup`, which is right: that field is the record the launcher would hand to a new game, and a resumed game goes on with its own.

`recordstab N` counts from 1, like `tab N`, and its upper bound comes from `RecordsCourses()` plus one for the players' tab. Writing the bound as a number would go wrong as soon as another course got a tab. I also refuse the word without `--records`, since nothing would show its effect, and while another panel is open, since a player cannot click a tab that is not on the screen. Both refusals are ordinary script errors with their own text.

The output must stay as it is for existing runs, because a test may compare the whole document. I therefore print `records` only when `--records` is given, and `keptgame` and `resumed` only when the script has a `kept` line. The two kept keys always come together, and each is null when it has nothing to tell, so a reader can distinguish an offer that was withdrawn from one that was resumed. The new keys sit between `setup` and `written`.

As an example, take a script of `kept 7 game Ann,Bob`, `spot 0` and `click resumebutton`, where I take spot 0 to be the game spot. Under the present code there is no word `kept`, so the script stops with an error on its first line and no JSON appears. Under the new code, `keptgame` is null and `resumed` holds hole 7, `training` false and the names `Ann` and `Bob`. If the script stops after `spot 0`, `keptgame` holds those same values plus the panel's question and its line of players, and `resumed` is null.

For the records I print the panel data as it stands: the chosen tab counted from 1, the notice, each course tab with its rows, and the players' rows. The values are already texts ready to draw, so they stay strings, including `-` for a hole without a record. If the script never opens the panel, nothing has been read and the lists are probably empty. One side effect deserves a comment: reading a damaged records file sets it aside, so a test should pass a copy of its sample.

A test should pin down that a run without the new inputs has none of the three new keys, that the offer appears with its question after the game spot, and that resuming moves the game from `keptgame` to `resumed` while `setup` stays null. It should also cover `kept none`, the refusals of hole 0 and of five names, and `recordstab` with another panel open. For the records, a missing file and a small valid one are enough, both with the records spot clicked first.

@@ -1,7 +1,10 @@
-// launcher [--hive FILE] [--script FILE]: the launcher without a window, on the
-// program folder's data (and the player's courses); prints its panels, controls,
-// players, the Course list, the sounds it played, the game setup a started game
-// would get, and whether it saved.
+// launcher [--hive FILE] [--records FILE] [--script FILE]: the launcher without a
+// window, on the program folder's data (and the player's courses); prints its
+// panels, controls, players, the Course list, the sounds it played, the game setup
+// a started game would get, and whether it saved. With --records, also what the
+// Records panel read from that file when it last opened (a damaged file is set
+// aside, as in the launcher); with a `kept` line in the script, also the
+// unfinished game on offer and the one that was resumed.
 //
 // Script lines ('#' starts a comment):
 //   spot N               the pointer enters hot spot N of the main menu and clicks it
@@ -10,14 +13,22 @@
 //   check NAME 0|1       a check box or radio button set without a click
 //   text NAME WORDS      typed into a text field (the rest of the line)
 //   tab N                the player tab captioned N (1..4)
+//   recordstab N         the open Records panel's tab N (from 1: the courses, then
+//                        the players); needs --records
+//   kept HOLE game|training NAME[,NAME...]
+//                        an unfinished game of one to four players is on offer,
+//                        until it is resumed or withdrawn
+//   kept none            the unfinished game is withdrawn
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/resume.h"
 #include "launcher/launcher_model.h"
 #include "launcher/main_menu.h"
+#include "launcher/records_panel.h"
 #include "launcher/settings_store.h"
 #include "tools/lab/json.h"
 #include "tools/lab/lab.h"
@@ -40,13 +51,30 @@
   LauncherModel& model;
   MainMenu& menu;
   std::optional<GameSetup> setup;
-
-  // A game that was started has been played: the launcher shows again.
-  void AfterGame() {
+  std::optional<KeptGameInfo> resumed;  // the unfinished game last resumed
+  bool records = false;                 // --records was given
+  bool kept = false;                    // the script had a `kept` line
+
+  // Takes the game that was started, a new one or the unfinished one (which is
+  // then no longer on offer); false when there was none. A click on "Resume"
+  // with nothing on offer starts nothing.
+  bool TakeStarted() {
+    bool started = false;
     if (auto g = model.TakeGame()) {
       setup = *g;
-      model.GameEnded();
-    }
+      started = true;
+    }
+    if (model.TakeResume() && model.keptgame()) {
+      resumed = model.keptgame();
+      model.SetKeptGame(std::nullopt);
+      started = true;
+    }
+    return started;
+  }
+
+  // A game that was started or resumed has been played: the launcher shows again.
+  void AfterGame() {
+    if (TakeStarted()) model.GameEnded();
   }
 };
 
@@ -61,11 +89,49 @@
   return "";
 }
 
+std::string OfferKept(Run& r, std::istringstream& in) {
+  std::string hole, kind, names;
+  in >> hole;
+  if (hole == "none") {
+    r.model.SetKeptGame(std::nullopt);
+    r.kept = true;
+    return "";
+  }
+  KeptGameInfo k;
+  if (!ParseInt(hole, k.hole) || k.hole < 1) return "kept needs a hole from 1, or none";
+  in >> kind;
+  if (kind != "game" && kind != "training") return "kept needs game or training";
+  k.training = kind == "training";
+  std::getline(in >> std::ws, names);
+  std::istringstream list(names);
+  for (std::string n; std::getline(list >> std::ws, n, ',');) {
+    n.erase(n.find_last_not_of(" \t") + 1);
+    if (n.empty()) return "kept has an empty name";
+    k.names.push_back(n);
+  }
+  if (k.names.empty() || k.names.size() > 4) return "kept needs one to four players";
+  r.model.SetKeptGame(k);
+  r.kept = true;
+  return "";
+}
+
+std::string SelectRecords(Run& r, std::istringstream& in) {
+  if (!r.records) return "recordstab needs --records";
+  if (r.model.panel() != Panel::Records) return "recordstab needs the Records panel open";
+  const int tabs = static_cast<int>(RecordsCourses().size()) + 1;  // and the players'
+  int n = 0;
+  if (!(in >> n) || n < 1 || n > tabs) return "recordstab needs 1 to " + std::to_string(tabs);
+  r.model.SelectRecordsTab(n - 1);
+  return "";
+}
+
 std::string Line(Run& r, const std::string& line) {
   std::istringstream in(line);
   std::string verb, name;
   in >> verb;
   if (verb == "spot") return Spot(r, in);
+  if (verb == "kept") return OfferKept(r, in);
+  if (verb == "recordstab") return SelectRecords(r, in);
   if (verb == "tab") {
     int n = 0;
     if (!(in >> n) || n < 1 || n > 4) return "tab needs 1 to 4";
@@ -197,11 +263,77 @@
       .EndObject();
 }
 
+void KeptFields(Json& j, const KeptGameInfo& k) {
+  j.Field("hole", k.hole).Field("training", k.training).Key("names").BeginArray();
+  for (const std::string& n : k.names) j.String(n);
+  j.EndArray();
+}
+
+// The unfinished game on offer, with the Resume panel's texts, and the one that
+// was resumed; null for none.
+void KeptGame(Json& j, const Run& r) {
+  const LauncherModel& m = r.model;
+  j.Key("keptgame");
+  if (m.keptgame()) {
+    j.BeginObject();
+    KeptFields(j, *m.keptgame());
+    j.Field("question", m.ResumeQuestion()).Field("players", m.ResumePlayers()).EndObject();
+  } else {
+    j.Null();
+  }
+  j.Key("resumed");
+  if (r.resumed) {
+    j.BeginObject();
+    KeptFields(j, *r.resumed);
+    j.EndObject();
+  } else {
+    j.Null();
+  }
+}
+
+// What the Records panel read when it last opened.
+void Records(Json& j, const LauncherModel& m) {
+  const RecordsPanelData& d = m.records();
+  j.Key("records")
+      .BeginObject()
+      .Field("tab", m.recordstab() + 1)
+      .Field("notice", d.notice)
+      .Key("courses")
+      .BeginArray();
+  for (const RecordsTab& t : d.courses) {
+    j.BeginObject().Field("title", t.title).Key("rows").BeginArray();
+    for (const RecordsRow& row : t.rows) {
+      j.BeginObject()
+          .Field("what", row.what)
+          .Field("par", row.par)
+          .Field("best", row.best)
+          .Field("by", row.by)
+          .Field("date", row.date)
+          .Field("computer", row.computer)
+          .EndObject();
+    }
+    j.EndArray().EndObject();
+  }
+  j.EndArray().Key("players").BeginArray();
+  for (const RecordsPlayerRow& p : d.players) {
+    j.BeginObject()
+        .Field("name", p.name)
+        .Field("games", p.games)
+        .Field("wins", p.wins)
+        .Field("holesinone", p.holesinone)
+        .Field("average", p.average)
+        .EndObject();
+  }
+  j.EndArray().EndObject();
+}
+
 int RunLauncher(const Args& args) {
   const std::string* hive = Option(args, "--hive");
+  const std::string* records = Option(args, "--records");
   SettingsStore store(hive ? std::filesystem::path(*hive) : DefaultHiveFile());
   RecordingHost host;
   LauncherModel model(ProgramFolder(), store, host);
+  if (records) model.SetRecordsFile(*records);
   model.Create();
   if (const std::string notice = store.TakeNotice(); !notice.empty()) {
     std::fprintf(stderr, "galaputt-lab: %s\n", notice.c_str());
@@ -209,11 +341,11 @@
   MainMenu menu;
   menu.Load(ProgramFolder(), model);
   model.Show();
-  Run r{model, menu, std::nullopt};
+  Run r{model, menu, std::nullopt, std::nullopt, records != nullptr, false};
   if (const std::string* script = Option(args, "--script")) {
     if (const std::string e = RunScript(r, *script); !e.empty()) return Fail(e);
   }
-  if (auto g = model.TakeGame()) r.setup = *g;
+  r.TakeStarted();
   Json j;
   j.BeginObject()
       .Field("panel", std::string(PanelName(model.panel())))
@@ -225,11 +357,14 @@
   for (int s : host.sounds) j.Int(s);
   j.EndArray();
   Setup(j, r.setup, model);
+  if (r.kept) KeptGame(j, r);
+  if (r.records) Records(j, model);
   j.Field("written", model.written()).EndObject().Print();
   return model.saveerror().empty() ? 0 : 1;
 }
 
-const Registrar kLauncher({"launcher", "[--hive FILE] [--script FILE]", RunLauncher});
+const Registrar kLauncher(
+    {"launcher", "[--hive FILE] [--records FILE] [--script FILE]", RunLauncher});
 
 }  // namespace
 
